In lists that use TabStopDelegate, a column whose text runs over the right edge of the item is cut off in the middle of a letter. Nothing tells the user that the text goes on, and a truncated name or number can pass for a complete one. Such a column should be shortened with an ellipsis according to the list's text elide mode, and a list set to Qt::ElideNone should keep clipping. The room for text should be the full width the item offers, whatever the style. Column positions and text that fits must stay as they are.

paint takes over text drawing from the style: it clears opt.text, lets the style draw the rest, and then draws the tab-separated parts itself. With the text, it also takes over the duty of shortening what does not fit, and it does not do that. Each part goes to drawText with a rectangle that reaches from x to the right edge of r, and the flags are only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. drawText clips at that rectangle, so an overlong part stops wherever the edge falls, often inside a glyph.

Take a text rectangle 350 pixels wide, stops at 300 and 390 pixels, and a line of two parts that are 40 and 90 pixels wide. The second part starts at 300 and would end at 390. Today its first 50 pixels appear and the rest is sliced away. A third part would start at the first stop beyond 390, so its width comes out as max(0, 350 - x), which is 0, and nothing of it is drawn.

The view already says what should happen: opt.textElideMode carries the list's setting, and QFontMetrics::elidedText applies it. I use that mode instead of hard-coding Qt::ElideRight, because a list may be set to elide in the middle or on the left, and Qt::ElideNone is a deliberate request for clipping. For that mode the text goes to drawText unchanged, with the same rectangle up to the right edge as now.

I could call elidedText directly in the drawing loop, but that loop already mixes the stop search, the measuring and the painting. There the advance of x would have to use the full text while drawText gets the short one, which is easy to get wrong later. So I separate the steps. placeColumns splits the line and computes the left position of each part, fitColumns adapts the result to the available width, and the loop in paint only draws. Both helpers and the small Column struct live in the anonymous namespace, so the class interface stays as it is.

Positions must not move. placeColumns keeps the present rule: a tab goes to the first stop strictly greater than x, and if there is none, it advances by the width of one space. It measures the full text of each part, before any shortening. std::find_if expresses the search and does not assume that the stops are sorted, just as the present loop does not. The count of stops requested from pixelStops also stays the same, since the number of tabs plus one equals the number of parts.

fitColumns first drops trailing columns whose left position is at or beyond the width, which show nothing today either. After that, only the last remaining column can run over the edge. If an earlier one did, its successor would start even further right and would already be gone. Eliding that single column is therefore enough. In the example, the third part is dropped, the second is shortened to fit 50 pixels, and the first stays at 0. If the second part were 45 pixels wide, elidedText would return it unchanged and it would look as it does now.

The width itself needs care. The rectangle comes from subElementRect after opt.text has been cleared. When showDecorationSelected is off, a style probably sizes that rectangle to the item's text instead of to the free space, which leaves a few pixels for an empty text. Today that would clip the line to a sliver; with eliding, it would drop nearly everything. Setting showDecorationSelected on opt after drawControl asks for the whole area beside the icon. Background and selection are already painted by then, so the flag affects only the rectangle. In such a style lines gain their full width, which is what the shortening has to be measured against.

Two edge cases remain. A column that starts just before the edge may have less room than the ellipsis needs, and elidedText then probably returns an empty string, so a sliver of a letter disappears. An empty line yields one empty column at 0 and draws nothing. The callers in the reports dialog pass only a list and its stops, so they need no adjustment and pick up the behaviour through the list's own elide mode.

A test should go through paint, because the helpers are local to the file. Rendering the same line at a generous and at a narrow width should give identical pixels for the columns that fit, and a different ending for the overlong one. With Qt::ElideNone, the narrow image should equal the left portion of the wide one. It is also worth running one case with a style that turns showDecorationSelected off, to check the assumption about the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints list items whose text holds tab-separated columns. pixelStops turns the stops from dialog
  * units into pixels and continues past the set stops at kDefaultStop intervals; paint draws the
- * item without text, then draws each part at the next stop. install reuses the list's delegate
- * when it already is a TabStopDelegate and only swaps its stops.
+ * item without text, then draws each part at the next stop and elides the one that runs over the
+ * right edge in the list's elide mode. install reuses the list's delegate when it already is a
+ * TabStopDelegate and only swaps its stops.
  */
 #include "reports/TabStopDelegate.h"
 
@@ -10,8 +11,45 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultStop = 32; // dialog units between default stops
+
+struct Column {
+    QString text;
+    int left; // pixels from the left edge of the text rectangle
+};
+
+// Splits a line at its tabs. A tab moves to the first stop beyond the text so far, as tabbed text
+// does. With no stop beyond it, a tab falls back to a single space's width.
+QList<Column> placeColumns(const QString &line, const QList<int> &stops, const QFontMetrics &fm) {
+    QList<Column> columns;
+    int x = 0;
+    const QStringList parts = line.split(u'\t');
+    for (const QString &part : parts) {
+        if (!columns.isEmpty()) {
+            const auto st = std::find_if(stops.cbegin(), stops.cend(), [x](int s) { return s > x; });
+            x = st != stops.cend() ? *st : x + fm.horizontalAdvance(u' ');
+        }
+        columns.append(Column{part, x});
+        x += fm.horizontalAdvance(part);
+    }
+    return columns;
+}
+
+// Drops the columns that start at or past the right edge. Of the rest only the last can run over
+// it, as each column starts beyond the end of the one before; that one is elided.
+QList<Column> fitColumns(QList<Column> columns, int width, Qt::TextElideMode mode,
+                         const QFontMetrics &fm) {
+    while (!columns.isEmpty() && columns.last().left >= width)
+        columns.removeLast();
+    if (mode != Qt::ElideNone && !columns.isEmpty()) {
+        Column &last = columns.last();
+        last.text = fm.elidedText(last.text, mode, width - last.left);
+    }
+    return columns;
+}
 }
 
 QList<int> TabStopDelegate::pixelStops(int avgCharWidth, int n) const {
@@ -39,33 +77,23 @@
     QStyle *style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-    // A tab moves to the first stop beyond the text so far, as tabbed text does.
-    const QStringList parts = text.split(u'\t');
+    // Makes the text rectangle take all the space beside the icon. A style may otherwise size it
+    // to the item's text, which is cleared by now.
+    opt.showDecorationSelected = true;
     const QFontMetrics fm(opt.font);
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
     // Enough stops that each tab in the line finds one beyond the width of the text rectangle.
-    const int need = int(m_stops.size()) + int(parts.size()) + r.width() / 8;
+    const int need = int(m_stops.size()) + int(text.count(u'\t')) + 1 + r.width() / 8;
     const QList<int> stops = pixelStops(fm.averageCharWidth(), need);
+    const QList<Column> columns =
+        fitColumns(placeColumns(text, stops, fm), r.width(), opt.textElideMode, fm);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    int x = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // With no stop beyond x, a tab falls back to a single space's width.
-            int next = x + fm.horizontalAdvance(u' ');
-            for (int st : stops)
-                if (st > x) {
-                    next = st;
-                    break;
-                }
-            x = next;
-        }
-        painter->drawText(QRect(r.left() + x, r.top(), std::max(0, r.width() - x), r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        x += fm.horizontalAdvance(parts[i]);
-    }
+    for (const Column &c : columns)
+        painter->drawText(QRect(r.left() + c.left, r.top(), r.width() - c.left, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
     painter->restore();
 }
 
